At start, `RemoveLeftovers` tries to delete the work files that a killed run left behind, then deletes the record of them whatever the outcome. If a work file cannot be deleted at that moment, for instance because its folder is read-only or may not be opened, its path is forgotten and the file, possibly as large as a database, stays on the user's disk for good. Such a path should stay recorded so that the next start tries again. Paths with nothing left to remove should still leave the record, and the returned list should still name just the removed files.

`RemoveLeftovers` goes through the recorded paths, calls `RemoveRecordedWorkFile` for each, and then unlinks `RecordName`, `NewRecordName` and `OldRecordName` wherever they are regular files. Nothing connects the two steps. `RemoveRecordedWorkFile` returns void, and so does `RemoveRegularFileAt`, where a failed `unlinkat` merely means that no path is appended to `removed`. The record is therefore thrown away without anyone knowing whether it has done its job.

That matters because the record is the only way back to these files. The header promises that nothing is removed for its name alone, so once an entry is gone, no later start may touch the file, however clearly its name marks it as a work file. One start at a bad moment turns a temporary leftover into a permanent one. The call in `Main.cpp` ignores the returned list, so the user is not told either.

The functions that do the removing have to say whether an entry is settled. I let `RemoveRegularFileAt` and `RemoveRecordedWorkFile` return a bool, where false means that something may still be there and is worth another attempt. `RemoveLeftovers` collects the paths that got false in `kept` and writes those back instead of deleting the record. Comparing `removed` with the entries would be no substitute, because a path missing from `removed` may equally be a file that was already gone, a link, or a name that is no work file's.

The central question is which failures count as settled. A link, a folder or another user's file is left alone on purpose, so it is settled and its entry goes, as it does today. For failed system calls I look at `errno`: `ENOENT` and `ENOTDIR` say that there is no such file. `ENAMETOOLONG` belongs with them for a less obvious reason. A work file with a name of 250 bytes can exist where the limit is 255, but the same name with `-journal` after it cannot, and `fstatat` then reports that error. Without this case, such an entry would never leave the record.

A missing folder could also be a drive that is not mounted, so keeping the entry on `ENOENT` is tempting. I decide against it, because a deleted folder gives the same error, and its entries would then be carried from start to start with no way to end. A missing folder thus keeps today's result, while `EACCES`, `EROFS` or an input/output error leads to another attempt.

Take a record with two entries, `/home/u/a.mdb.Kk12Ll.compact`, which can be deleted, and `/srv/out/b.zip.Ab12Cd.backup`, whose folder has lost its write permission. Under the present code the first file is unlinked, `unlinkat` on the second fails with `EACCES`, and all record files are removed. The returned list holds the first path, and the second file is never looked at again. With the change the returned list is the same, but `kept` holds the second path and the record is rewritten with that path alone. Once the folder is writable again, the next start deletes the file, returns its path and removes the record.

One entry covers several files: the work file, its three SQLite companions and whatever the zip library wrote beside it. Every one of them has to be attempted even after one has failed, so the call stands on the left of `&& settled` and is never skipped. If the work file goes but its `-wal` file does not, the entry stays. At the next start the work file itself gives `ENOENT`, which counts as settled, and only the companion is still in question.

`ZipWorkNames` hides a failure of its own: when `dup` or `fdopendir` fails, it returns an empty list, which looks just like a folder without such files. I make it return a `std::optional`, empty in that case, and start `settled` from `has_value()`. The work file and its journals are still removed then, but the entry stays so that the folder is listed another time. The listing now happens before the four fixed names are removed. That changes no result, because none of those suffixes has the form of a dot and six letters or digits, and the order of `removed` is still fixed names first.

Writing the record back needs some care about what lies under its names. The existing comment says that a pipe, a folder or a link there is left alone, and a rewrite must not break that by replacing a link. So I rewrite only when `RecordName` is itself a regular file. The rewrite goes through `NewRecordName`, and opening a pipe there for writing could hold the program at start. Therefore a stale regular file under that name is removed first, and the rewrite happens only if the name is then free. A small `lstat` helper, `KindOfFile`, answers both questions.

If the rewrite is not possible, or `WriteRecord` fails, the old record should simply stay in place, since it is replaced whole or not at all. It then still lists settled paths along with the kept ones, but trying a settled path again finds nothing to do. I therefore ignore the result of `WriteRecord` here. Failing the start over it would be worse than a few useless lookups, and `RemoveLeftovers` reports no errors today.

The comment on `RecordName` speaks of work files in progress only, so it has to mention the ones a start could not remove. Work files recorded later in the session should be added beside a kept entry, and dropping them takes out one entry of their own path, so the two do not disturb each other. The header's summary, which ends with "then the record", still describes the ordinary case, though it could later mention the retry.

A test should make a folder read-only, record a work file inside it, and check that the first call returns an empty list and leaves the record. After write permission is restored, the second call should return the path and the record should be gone. Such a test has to be skipped for root, who ignores folder permissions. It is also worth pinning down that an entry in a missing folder, an entry that is a link, and a work file whose name leaves no room for `-journal` all still let the record go after one call.

@@ -15,13 +15,15 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The record of work files in progress: their paths, each ended by a NUL (the
-// one byte no path holds). It is replaced whole through NewRecordName.
+// The record of work files in progress and of those a start could not remove:
+// their paths, each ended by a NUL (the one byte no path holds). It is
+// replaced whole through NewRecordName.
 const QString RecordName = QStringLiteral("WorkFiles.lst");
 const QString NewRecordName = QStringLiteral("WorkFiles.lst.new");
 // What an earlier version recorded: folders it scanned by name alone.
@@ -108,19 +110,41 @@
     return true;
 }
 
+// The kind of file path itself is (an S_IF value), never what a link points
+// to; 0 when there is none.
+mode_t KindOfFile(const QByteArray &path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Whether error says that there is no such file, so that a later start would
+// find nothing to remove either. A name too long for the file system, such as
+// a long work file's with "-journal" after it, cannot exist.
+bool MeansNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // Removes name in the open folder when it is a regular file of this user,
-// never what a link points to.
-void RemoveRegularFileAt(int folder, const QByteArray &folderPath, const QByteArray &name, QStringList &removed)
+// never what a link points to. False when such a file may still be there.
+bool RemoveRegularFileAt(int folder, const QByteArray &folderPath, const QByteArray &name, QStringList &removed)
 {
     struct stat status {};
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::getuid() && ::unlinkat(folder, name.constData(), 0) == 0)
-        removed.append(QFile::decodeName(folderPath + '/' + name));
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return MeansNoSuchFile(errno);
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid())
+        return true;
+    if (::unlinkat(folder, name.constData(), 0) != 0)
+        return MeansNoSuchFile(errno);
+    removed.append(QFile::decodeName(folderPath + '/' + name));
+    return true;
 }
 
 // The names in the open folder of the files the zip library writes name
-// through: name + "." + six letters or digits.
-QList<QByteArray> ZipWorkNames(int folder, const QByteArray &name)
+// through: name + "." + six letters or digits. No list when the folder cannot
+// be listed.
+std::optional<QList<QByteArray>> ZipWorkNames(int folder, const QByteArray &name)
 {
     QList<QByteArray> names;
     const int listed = ::dup(folder);
@@ -128,7 +152,7 @@
     if (!entries) {
         if (listed >= 0)
             ::close(listed);
-        return names;
+        return std::nullopt;
     }
     const QByteArray prefix = name + '.';
     while (const dirent *entry = ::readdir(entries)) {
@@ -143,24 +167,29 @@
     return names;
 }
 
-void RemoveRecordedWorkFile(const QByteArray &path, QStringList &removed)
+// Removes what is left of the recorded work file path. False when some of it
+// may still be there, so that the next start has to try again.
+bool RemoveRecordedWorkFile(const QByteArray &path, QStringList &removed)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (!path.startsWith('/') || slash < 0)
-        return;
+        return true;
     const QByteArray folderPath = slash == 0 ? QByteArray("/") : path.left(slash);
     const QByteArray name = path.mid(slash + 1);
     if (!IsWorkFileName(QFile::decodeName(name)))
-        return;
+        return true;
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return MeansNoSuchFile(errno);
     const QByteArray shownFolder = slash == 0 ? QByteArray() : folderPath;
+    const std::optional<QList<QByteArray>> zipNames = ZipWorkNames(folder, name);
+    bool settled = zipNames.has_value();
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        RemoveRegularFileAt(folder, shownFolder, name + suffix, removed);
-    for (const QByteArray &zipName : ZipWorkNames(folder, name))
-        RemoveRegularFileAt(folder, shownFolder, zipName, removed);
+        settled = RemoveRegularFileAt(folder, shownFolder, name + suffix, removed) && settled;
+    for (const QByteArray &zipName : zipNames.value_or(QList<QByteArray>()))
+        settled = RemoveRegularFileAt(folder, shownFolder, zipName, removed) && settled;
     ::close(folder);
+    return settled;
 }
 
 }  // namespace
@@ -235,16 +264,26 @@
 QStringList RemoveLeftovers(const QString &settingsDir)
 {
     QStringList removed;
-    for (const QByteArray &path : RecordEntries(settingsDir))
-        RemoveRecordedWorkFile(path, removed);
+    QList<QByteArray> kept;
+    for (const QByteArray &path : RecordEntries(settingsDir)) {
+        if (!RemoveRecordedWorkFile(path, removed))
+            kept.append(path);
+    }
     // The records are the program's own files; anything else under their
     // names (a pipe, a folder, a link) is left alone.
     const QDir settings(settingsDir);
-    for (const QString &name : {RecordName, NewRecordName, OldRecordName}) {
+    const QStringList finished = kept.isEmpty() ? QStringList{RecordName, NewRecordName, OldRecordName}
+                                                : QStringList{NewRecordName, OldRecordName};
+    for (const QString &name : finished) {
         const QByteArray path = QFile::encodeName(settings.filePath(name));
-        struct stat info {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        if (S_ISREG(KindOfFile(path)))
             ::unlink(path.constData());
     }
+    // What could not be removed stays recorded for the next start. When the
+    // new record's name is still taken (a pipe there could hold the program)
+    // or writing fails, the old record stays, which loses no entry.
+    if (!kept.isEmpty() && S_ISREG(KindOfFile(QFile::encodeName(settings.filePath(RecordName)))) &&
+        KindOfFile(QFile::encodeName(settings.filePath(NewRecordName))) == 0)
+        WriteRecord(settingsDir, kept);
     return removed;
 }
